The tests for Qt's "connection broke" messages check only the simplest situation: one close, made and used on the same thread, with a standard error that is read. The contract of `DisplayGoneClose` promises more. The close runs on the thread that warned, the process ends without running exit handlers, a close whose object has gone is out of force, and a second close does not disturb the first. The close should also run when standard error is full. Please cover these situations, so that a regression in how a session ends fails with a status that says what went wrong.

The present child makes at most one `DisplayGoneClose`, directly before `qWarning`, on the thread that then prints the message. Its close increments `closes` and returns `kCloseStatus`. If the message returns instead, the child reports `kReturned` or `100 + closes`. That separates "ran and ended the process" from "did not run" and "ran but returned", but it leaves several promises of the class unchecked.

The comment above the test already says that the close runs "on the thread that warned", yet nothing in the child compares threads. With a single thread that warns and owns the close, the claim holds trivially. An implementation that handed the close to some other thread and waited for it would also end with status 7, and the table would accept it. The header is explicit that the close runs on the thread that noticed, so this deserves a real check.

The manner of ending is unchecked too. The header says the process ends through `_exit` and runs nothing else, because static destructors must not run while other threads still work. If the handler called `exit()` with the close's status, the child would still end with 7 today. I register an `atexit` handler in the child that calls `::_exit(kExitRan)`. An end through `exit()` then gives 22, while the intended end still gives 7. `ForkChild` itself leaves through `_exit`, so the handler does not affect the cases where the message returns.

Lifetime is the third gap. The one row with no close in force never creates a close at all, so it says nothing about a destructor that forgets to take the close out of force. I want a close that was made and destroyed before the message comes, with two outcomes. With nothing made afterwards, the message returns and the child gives `kReturned`. With a new close made afterwards, the new one runs. The second outcome also guards against state left behind that would refuse every later close.

The header also describes a second object made while the first is in force: it does not hold. Two mistakes are possible there. The second close could replace the first, or its destructor could clear the first even though it never held anything. I use one row for each. Every extra close returns `kWrongClose`, so with the second close alive a replacement shows up as 20 instead of 7. If the second one's destructor cleared the first, the message would return and the child would give 1.

I considered a separate test for each situation, but each would repeat the pipe, the fork, the wait and the comparison of the printed text. The existing table already carries all of that, and the extra rows get the check on the printed line too. So I add a `Setup` field at the end of `MessageCase`, with `kPlain` as its default. The existing rows stay as they are and keep their expectations, and `closeInForce` keeps its meaning: whether the main close is in force when the message arrives.

The order of steps in the child matters. The earlier close has to be made and destroyed before the main one, and the second close has to come after it. One optional named `another` serves both, since no row needs both at once. It is declared after `close`, so it is destroyed first when the message returns, and a second object never outlives the first.

For the thread check, a small `warn` lambda records its own thread id in `warner` and then calls `qWarning`. The close compares `std::this_thread::get_id()` with that value and returns `kWrongThread` on a mismatch. In most rows `warn` runs directly; in the `kOtherThread` row it runs in a `std::thread` that is joined. There is no race on `warner`, because the thread that writes it is the one that prints the message. If a wrong implementation ran the close on the thread that made it, the child would end with 21. The correct one ends with 7, even though the thread that made the close is still waiting in `join`.

The last situation belongs beside the child that reports "the warning waited". A session's end is a likely moment for a log reader to have stopped, and a handler that waited to print its line would never reach the close. The new child uses the same socket as its standard error, holds a close and sends the X11 message. It must end with `kCloseStatus`. A handler that waits runs into the 30 seconds of `WaitChild` and gives `nullopt`, and one that skips the close gives `kReturned`.

The new statuses 20, 21 and 22 stay clear of 1 and 7 and below the `100 + n` range, and they fit in an exit code. A failure therefore names its cause directly: wrong close, wrong thread, or exit handlers run. The file also needs `<cstdlib>` for `std::atexit` and `<thread>` for the thread and its id.

I leave out a close that itself makes Qt say the display is gone. The header tells closes not to touch the display, and it does not say what such a nested message does, so an expectation there would be a guess. The new rows rest on what the header states, and they should pass against the program as it stands.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/process/stderr_lines.h"
 #include "platform/qt/qt_messages.h"
@@ -19,6 +21,21 @@
 constexpr int kCloseStatus = 7;
 // What the child does once Qt's message returned, as Qt's exit(1) would.
 constexpr int kReturned = 1;
+// What it ends with when something went wrong: a close ran that must not, the
+// close ran on another thread than the warning, exit() ran its handlers.
+constexpr int kWrongClose = 20;
+constexpr int kWrongThread = 21;
+constexpr int kExitRan = 22;
+
+// What there is besides the message and the close in force. "Another" close
+// is one that must not run.
+enum class Setup {
+    kPlain,
+    kEarlierGone,  // another was in force before, and its object has gone
+    kSecond,       // another is made while the first is in force
+    kSecondGone,   // the same, and its object goes before the message
+    kOtherThread,  // the message comes on a thread that did not make the close
+};
 
 struct MessageCase {
     const char* message;
@@ -27,11 +44,14 @@
     // message returned with no close run; 100 + n: it returned after n.
     int exitCode;
     const char* why;
+    Setup setup = Setup::kPlain;
 };
 
 // Qt's words when the display goes, and others. Each in a child: the close
 // runs once, on the thread that warned, and the process ends with its status
-// before Qt could exit(1); any other message returns.
+// before Qt could exit(1), running no exit handler; any other message returns.
+// A close whose object has gone does not run, and a second one made while the
+// first is in force changes nothing.
 TEST(QtMessages, TheDisplayGoneRunsTheCloseOnceAndEndsWithItsStatus)
 {
     const MessageCase cases[] = {
@@ -42,6 +62,16 @@
          "an ordinary warning"},
         {"The X11 connection broke (error 1). Did the X11 server die?", false, kReturned,
          "no close in force: Qt's own end"},
+        {"The X11 connection broke: I/O error (code 1)", false, kReturned,
+         "the close's object has gone", Setup::kEarlierGone},
+        {"The X11 connection broke: I/O error (code 1)", true, kCloseStatus,
+         "a close made after another has gone", Setup::kEarlierGone},
+        {"The X11 connection broke: I/O error (code 1)", true, kCloseStatus,
+         "a second close does not replace the first", Setup::kSecond},
+        {"The X11 connection broke: I/O error (code 1)", true, kCloseStatus,
+         "a second close that goes leaves the first in force", Setup::kSecondGone},
+        {"The X11 connection broke: I/O error (code 1)", true, kCloseStatus,
+         "a warning on another thread", Setup::kOtherThread},
     };
     for (const MessageCase& c : cases) {
         int out[2];
@@ -49,15 +79,34 @@
         const pid_t pid = ForkChild([&] {
             ::dup2(out[1], STDERR_FILENO);
             SendQtMessagesToStderr();
+            // Runs only when the process ends through exit().
+            std::atexit([] { ::_exit(kExitRan); });
             int closes = 0;
+            std::thread::id warner;
+            const auto wrong = [&] {
+                ++closes;
+                return kWrongClose;
+            };
             {
                 std::optional<DisplayGoneClose> close;
+                std::optional<DisplayGoneClose> another;
+                if (c.setup == Setup::kEarlierGone) another.emplace(wrong);
+                another.reset();
                 if (c.closeInForce)
                     close.emplace([&] {
                         ++closes;
-                        return kCloseStatus;
+                        return std::this_thread::get_id() == warner ? kCloseStatus : kWrongThread;
                     });
-                qWarning("%s", c.message);
+                if (c.setup == Setup::kSecond || c.setup == Setup::kSecondGone) another.emplace(wrong);
+                if (c.setup == Setup::kSecondGone) another.reset();
+                const auto warn = [&] {
+                    warner = std::this_thread::get_id();
+                    qWarning("%s", c.message);
+                };
+                if (c.setup == Setup::kOtherThread)
+                    std::thread(warn).join();
+                else
+                    warn();
             }
             return closes == 0 ? kReturned : 100 + closes;
         });
@@ -94,6 +143,17 @@
     });
     ASSERT_GE(pid, 0);
     EXPECT_EQ(WaitChild(pid, std::chrono::seconds(30)), std::optional<int>(0)) << "the warning waited";
+    // The display going then: its line may be lost, the close is not.
+    const pid_t gone = ForkChild([&] {
+        ::dup2(fds[1], STDERR_FILENO);
+        KeepStderrFromWaiting();
+        SendQtMessagesToStderr();
+        DisplayGoneClose close([] { return kCloseStatus; });
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        return kReturned;
+    });
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(WaitChild(gone, std::chrono::seconds(30)), std::optional<int>(kCloseStatus)) << "the close did not run";
     ::close(fds[0]);
     ::close(fds[1]);
 }
